The roster-change test ListChangesKeepTheObjectsAndDropWhatTheServerDropped should establish that contact objects survive a list change, but for the stranger's temporary contact it only checks that some contact is found. When a listed contact is replaced or dropped, or group 2 is missing, the test can go on to read through an invalid pointer. Such regressions should show up as failed checks, for the stranger's contact too.

The test takes the address of contact 100001 in first, changes the roster, and compares that address with what FindContact returns afterwards. The comparison is an EXPECT_EQ, so the test goes on after a mismatch, and a few lines later it reads first->group->id. The test's own comment says that rebuilding the list would leave pointers dangling, and first is then exactly such a pointer. The regression this test exists to catch can therefore end in undefined behaviour, possibly taking the test binary down before the remaining checks report anything.

The last check has a related weakness. The expression list->groups[2]->members uses operator[] on a container that is also queried with count, so it is probably a std::map of pointers. If group 2 were missing, the lookup would insert an entry with a null pointer, and the arrow would read through it. The temporary contact 555777 has a different gap: ASSERT_NE against nullptr accepts any object. If OnContactListChanged made a new contact for the stranger, the check would pass, although a message received earlier would still point at the old one through peer.

I could simply turn the comparison with first into ASSERT_EQ. That would avoid the bad read, but it would also end the test before the checks on 100002, on the stranger and on group 1, none of which depend on first. I prefer to look 100001 up once after the change, keep the result in moved, compare it with first by address only, and read the group through moved. The checks that need no dereference then come first, and the fatal ones stand directly before the reads they protect. For the stranger I take its address in the same locked block as first and compare it after the change. Since temporary is already asserted to be non-null, equality with it also covers the old check that the contact is still there.

Suppose the list change replaces 100001 with a new object in group 2. Today the comparison fails and the test then reads group through the old address. With moved, the comparison fails in the same way, but the id is read from the new object and gives 2, so the only failure reported for this contact is the one about identity. Suppose instead that the stranger's contact is rebuilt at another address. Today that passes silently, whereas comparing with temporary fails.

If 100001 is dropped altogether, moved is null and the test stops at ASSERT_NE before reading its group. I assert moved->group as well, because a contact left without a group would otherwise cause the same kind of crash. For group 2, asserting that count(2) is 1 before using operator[] means that a missing group is reported and is not inserted. I expect the stranger's object to survive the change, because the client made that contact itself and the roster has no say over it.

@@ -384,12 +384,16 @@
     stranger.text = "hi";
     // The stranger is in no roster and gets a temporary contact, the third one counted below.
     session.OnMessage(stranger);
+    // Kept for their addresses: after the change the list must still hold these very objects.
     CContact* first = nullptr;
+    CContact* temporary = nullptr;
     {
         CCntList* list = session.GetContactList();
         ZENTO_CAutoCriticalSection guard(&list->lock);
         first = list->FindContact(u"100001");
         ASSERT_NE(first, nullptr);
+        temporary = list->FindContact(u"555777");
+        ASSERT_NE(temporary, nullptr);
         EXPECT_EQ(list->contacts.size(), 3u);
     }
     // The second contact is gone from the server's list, the first moved.
@@ -399,18 +403,26 @@
     CCntList* list = session.GetContactList();
     ZENTO_CAutoCriticalSection guard(&list->lock);
     // The same object, not an equal one: received messages point at their contact through peer,
-    // and rebuilding the list would leave such pointers dangling.
-    EXPECT_EQ(list->FindContact(u"100001"), first);
+    // and rebuilding the list would leave such pointers dangling. For the same reason first is
+    // only compared here; the group is read below from the contact the list holds now.
+    CContact* moved = list->FindContact(u"100001");
+    EXPECT_EQ(moved, first);
     EXPECT_EQ(list->FindContact(u"100002"), nullptr);
     // Missing from the server's roster is no reason to drop this one, since the client made the
-    // contact and its group itself.
-    ASSERT_NE(list->FindContact(u"555777"), nullptr);
-    EXPECT_EQ(first->group->id, 2);
+    // contact and its group itself. The stranger's message points at it too, so a new contact of
+    // the same number would not do.
+    EXPECT_EQ(list->FindContact(u"555777"), temporary);
     // Group 1 lost its only member and no roster entry names it any more, so it goes.
     EXPECT_EQ(list->groups.count(1), 0u);
     EXPECT_EQ(list->groups.count(CICQConnectionThread::kNotInListGroupId), 1u);
+    // From here on the checks read through pointers, so a missing one ends the test.
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved->group, nullptr);
+    EXPECT_EQ(moved->group->id, 2);
     // Group 2 held 100002 and now holds 100001: one member shows that the old one left and the
-    // moved one was entered once.
+    // moved one was entered once. Its presence is checked first, since [] would enter a missing
+    // group instead of reporting it.
+    ASSERT_EQ(list->groups.count(2), 1u);
     EXPECT_EQ(list->groups[2]->members.size(), 1u);
 }
 
